The data-driven test of the question statistics barely checks the upper-lower discrimination. It only asks that the value is finite, and only when there is one, so a question that loses its discrimination, or gets a wrong one, still passes. We want every case there to hold the discrimination and the facilities of the best and worst groups against figures worked out by hand, including protocols that all share one score. The ten-protocol table should do the same for questions 2, 3 and 4. A run over the databases should show when the figure exists and when its cell stays empty.

The weak spot is the end of flagsFollowTheFigures. The flags and the point-biserial r are compared with expectations from the data rows, but the discrimination is handled by an if: when s.discrimination() holds a value, that value must be finite. When it holds nothing, the branch is skipped and the row passes.

That makes the check pass in two situations where it should fail. A tally that stops producing the figure is accepted, because nothing says that one is due. A tally that produces the wrong figure is accepted too, because any finite number will do, including one with the sign reversed.

The row "answered right by everybody" shows the first situation. Question 1 is right in all three protocols, so the facility is 1 in both groups and the discrimination is 1 − 1 = 0. If discrimination() returned an empty optional there, the present condition would be false and the row would pass. With the expected facilities 1.0 and 1.0 in the row, near() receives an empty optional and the expected value 0, returns false, and the row fails.

The row on question 9 of wronglyKeyed shows the second. The best never choose the key, so their facility is 0. The worst group is 1.08 protocols: P4 whole, which is wrong, and 0.08 of P3, which is right, so its facility is 0.08/1.08 = 2/27. The discrimination is therefore −2/27. If the groups were swapped, the result would be +2/27, which is finite and passes today. Under the new check it differs from the expected value by 4/27, far beyond the tolerance of near(), and the swapped facilities fail even before that.

I put the two group facilities into the data rows and derive the expected discrimination from them, instead of adding a single column for the difference. A difference of 0 can come from 0 and 0, as for question 6, which nobody answers fully correctly, or from 1 and 1, as for the question everybody gets right. One column for the difference would not tell these apart, while the two facilities do, and a failure then also shows which group is wrong.

These two columns can be plain doubles, because in every row both groups have met the question. The r column has to stay a QVariant, since several rows expect no r at all. For that column I want one comparison that treats an invalid expectation as "there must be none". sameFigure does this and replaces the if and else around r with a single check of the same strictness.

The failure text deserves a small correction as well. The present message prints −9 when r is missing, which a reader has to know is a substitute. figureText prints "none" in that case and the number otherwise, so the message says directly whether a figure is absent or merely different.

The separate isfinite check has no work left once the value is compared. near() requires a value and an absolute difference below 1e-9, and neither NaN nor infinity satisfies that comparison. The finiteness requirement is thus still enforced, and now it also applies when the figure is missing.

Tied scores are worth a row of their own, because both groups then draw on the same protocols. I use two protocols of two questions in which each has one right answer, so both score 1/2. Each group is 0.54 protocols and takes 0.27 of each, which gives question 1 a facility of 1/2 in both and a discrimination of 0. Its answers are 1 and 0 while the rest of the protocol gives 0 and 1, so r is −1 and the row expects CheckKey together with FewData. An implementation that picked whole protocols in reading order would miss the 1/2.

In the ten-protocol test, question 2 has its two facilities checked but not their difference, so I add it: 47/54 − 0. Questions 3 and 4 go through the same table. For question 3 the best are all right, and of the worst only P8 is, with weight 0.35 out of 2.7, which is 7/54. For question 4 the best give 2.35/2.7 = 47/54 and the worst give 0. Both differences come to 47/54.

All of this feeds the tally directly, so I also want a case that reads real protocols through compute(). QuestionStats.h documents the group facilities as absent when a group never met the question, and fabricated rows in which everyone gets the same questions do not exercise that. The protocols that fillDatabases writes do, if the period runs from 1 February to 31 March 2026: that takes in A, B, D and E, with scores 2/3, 1/2, 1 and 1.

The best 1.08 of those four are D and E at 0.54 each, and the worst are B whole and 0.08 of A. Question 100 is right in D and A and wrong in B, so its facilities are 1 and 2/27 and its cell reads "0,93", the rounded 25/27. Question 101 was asked only in A and B, so the best group has no facility for it and the worst has 25/27. Question 102 was asked only in E and has the opposite gap. Question 555 was asked only in A, where the 0.08 weight divides out and leaves exactly 1.

For the last three the discrimination must be absent and its cell empty. A zero there would claim that the question does not discriminate, when in fact nothing is known. I therefore compare the facilities and the presence of the figure, and also the text of the cell, since that is what the user reads. The failure messages carry the question code because the loop covers four questions. I also compare the code found with the one sought, so that a missing question is reported as such instead of as a row of empty figures.

Nothing in the statistics themselves has to change. The expectations follow from the documented definition of the groups and from the shared weights that the tests already work out by hand, such as the 0.35 for tied protocols. What still has to be checked is a run against the real tally and the embedded database, especially the tied row, whose two facilities probably come from a single score bin.

@@ -59,6 +59,17 @@
 
 bool near(const std::optional<double>& value, double expected) {
     return value && std::abs(*value - expected) < 1e-9;
+}
+
+// A figure that may not exist against its expectation: an invalid one wants none, so a figure missing
+// where one is due fails as a wrong one does.
+bool sameFigure(const std::optional<double>& value, const QVariant& expected) {
+    return expected.isValid() ? near(value, expected.toDouble()) : !value;
+}
+
+// The figure as a failed check shows it.
+QString figureText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 10) : QStringLiteral("none");
 }
 
 // Ten protocols of four questions: 1 (key "100"), 2 (two keys, "1100"), 3 and 4 (key "10").
@@ -235,6 +246,18 @@
         // none of the worst right.
         QVERIFY(near(q2.pTop, 47.0 / 54));
         QVERIFY(near(q2.pBottom, 0.0));
+        QVERIFY(near(q2.discrimination(), 47.0 / 54));
+        // Question 3: the best all right; of the worst only P8 right, at 0.35: 0.35/2.7 = 7/54.
+        const QuestionStat& q3 = find(stats, 3);
+        QVERIFY(near(q3.pTop, 1.0));
+        QVERIFY(near(q3.pBottom, 7.0 / 54));
+        QVERIFY(near(q3.discrimination(), 47.0 / 54));
+        // Question 4: the best P1, P2 right, P4 right and P3 wrong at 0.35: 2.35/2.7 = 47/54; none of
+        // the worst right.
+        const QuestionStat& q4 = find(stats, 4);
+        QVERIFY(near(q4.pTop, 47.0 / 54));
+        QVERIFY(near(q4.pBottom, 0.0));
+        QVERIFY(near(q4.discrimination(), 47.0 / 54));
         // Ten answers each: too few to trust, nothing else to say.
         for (const QuestionStat& s : stats)
             QCOMPARE(s.flagText(), QStringLiteral("мало данных"));
@@ -245,12 +268,17 @@
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QVariant>("r"); // invalid: none
+        // The facility within the best and the worst 27%; both groups met the question in every row.
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
 
         const int few = int(QuestFlag::FewData);
         // q9 of wronglyKeyed: x = 0 0 1 0, y = (C − x)/2 = 1 1 0 0: cov = 0 − 1/4·1/2 = −1/8,
         // var x = 3/16, var y = 1/4, r = −1/8 / √(3/64) = −1/√3.
+        // None of the best right; of the worst only P3, at 0.08: 0.08/1.08 = 2/27.
         QTest::newRow("the best choose another option than the key")
-            << wronglyKeyed() << 9 << (int(QuestFlag::CheckKey) | few) << QVariant(-1 / std::sqrt(3.0));
+            << wronglyKeyed() << 9 << (int(QuestFlag::CheckKey) | few) << QVariant(-1 / std::sqrt(3.0))
+            << 0.0 << 2.0 / 27;
         // Keys 1 and 2 of three; everybody wrong, so r cannot be told, but the best choose option 3
         // more often (always) than key 2 (never).
         const Answer other{5, "10", "10"}, otherWrong{5, "10", "01"};
@@ -259,38 +287,43 @@
                          {other, {6, "110", "101"}},
                          {otherWrong, {6, "110", "000"}},
                          {otherWrong, {6, "110", "010"}}}
-            << 6 << (int(QuestFlag::CheckKey) | int(QuestFlag::TooHard) | few) << QVariant();
+            << 6 << (int(QuestFlag::CheckKey) | int(QuestFlag::TooHard) | few) << QVariant() << 0.0 << 0.0;
         // Everybody right: no variance, so no r (and no division by zero), and the best and the worst
         // alike.
         QTest::newRow("answered right by everybody")
             << Protocols{{{1, "01", "01"}, other}, {{1, "01", "01"}, otherWrong}, {{1, "01", "01"}, other}}
-            << 1 << (int(QuestFlag::TooEasy) | few) << QVariant();
+            << 1 << (int(QuestFlag::TooEasy) | few) << QVariant() << 1.0 << 1.0;
         // Twenty protocols of two questions answered alike, half right and half wrong: r = 1, nothing
         // to flag.
         Protocols twenty;
         for (int i = 0; i < 20; ++i)
             twenty << (i < 10 ? QList<Answer>{{1, "10", "10"}, {2, "10", "10"}}
                               : QList<Answer>{{1, "10", "01"}, {2, "10", "01"}});
-        QTest::newRow("twenty answers that discriminate") << twenty << 1 << 0 << QVariant(1.0);
+        QTest::newRow("twenty answers that discriminate")
+            << twenty << 1 << 0 << QVariant(1.0) << 1.0 << 0.0;
         QTest::newRow("a lone question of a protocol has no rest to correlate with")
-            << Protocols{{{4, "10", "10"}}, {{4, "10", "01"}}} << 4 << few << QVariant();
+            << Protocols{{{4, "10", "10"}}, {{4, "10", "01"}}} << 4 << few << QVariant() << 1.0 << 0.0;
+        // Both protocols score 1/2, so the best and the worst are the same two at 0.27 each.
+        // x = 1 0 against the rest 0 1: r = −1.
+        QTest::newRow("protocols of one score are the best and the worst at once")
+            << Protocols{{{1, "10", "10"}, {2, "10", "01"}}, {{1, "10", "01"}, {2, "10", "10"}}}
+            << 1 << (int(QuestFlag::CheckKey) | few) << QVariant(-1.0) << 0.5 << 0.5;
     }
     void flagsFollowTheFigures() {
         QFETCH(Protocols, protocols);
         QFETCH(int, question);
         QFETCH(int, flags);
         QFETCH(QVariant, r);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
         const QList<QuestionStat> stats = tally(protocols);
         const QuestionStat& s = find(stats, question);
         QCOMPARE(s.key.code, question);
         QCOMPARE(s.flags, flags);
-        if (r.isValid())
-            QVERIFY2(near(s.pointBiserial, r.toDouble()),
-                     qPrintable(QString::number(s.pointBiserial.value_or(-9))));
-        else
-            QVERIFY(!s.pointBiserial);
-        if (s.discrimination())
-            QVERIFY(std::isfinite(*s.discrimination()));
+        QVERIFY2(sameFigure(s.pointBiserial, r), qPrintable(figureText(s.pointBiserial)));
+        QVERIFY2(near(s.pTop, top), qPrintable(figureText(s.pTop)));
+        QVERIFY2(near(s.pBottom, bottom), qPrintable(figureText(s.pBottom)));
+        QVERIFY2(near(s.discrimination(), top - bottom), qPrintable(figureText(s.discrimination())));
     }
 
     void optionsShowWhoChoseWhat() {
@@ -385,6 +418,40 @@
         QCOMPARE(fromBank,
                  (QStringList{QStringLiteral("100|1|Общие требования|Инструкция А|Вопрос 100"),
                               QStringLiteral("101|1|Электробезопасность|Инструкция А|Вопрос 101")}));
+    }
+
+    void discriminationNeedsBothGroupsToHaveMetTheQuestion() {
+        fillDatabases();
+        // A scores 2/3, B 1/2, D and E 1. 27% of four is 1.08: the best are D and E at 0.54 each, the
+        // worst B whole and 0.08 of A.
+        struct Expected {
+            int code;
+            QVariant top; // invalid: none
+            QVariant bottom;
+            QString cell;
+        };
+        const QList<Expected> expected{
+            // Right in D and A, wrong in B: 1 − 0.08/1.08 = 25/27.
+            {100, QVariant(1.0), QVariant(2.0 / 27), QStringLiteral("0,93")},
+            // Right in B, wrong in A, asked by none of the best.
+            {101, QVariant(), QVariant(25.0 / 27), QString()},
+            // Asked in E only.
+            {102, QVariant(1.0), QVariant(), QString()},
+            // Asked in A only, and right there.
+            {555, QVariant(), QVariant(1.0), QString()},
+        };
+        const QuestStats stats = compute({QDate(2026, 2, 1), QDate(2026, 3, 31), {}, {}});
+        QCOMPARE(stats.protocols, 4);
+        for (const Expected& e : expected) {
+            const QuestionStat& s = find(stats.questions, e.code);
+            QCOMPARE(s.key.code, e.code);
+            QVERIFY2(sameFigure(s.pTop, e.top),
+                     qPrintable(QStringLiteral("%1: %2").arg(e.code).arg(figureText(s.pTop))));
+            QVERIFY2(sameFigure(s.pBottom, e.bottom),
+                     qPrintable(QStringLiteral("%1: %2").arg(e.code).arg(figureText(s.pBottom))));
+            QCOMPARE(s.discrimination().has_value(), !e.cell.isEmpty());
+            QCOMPARE(statCell(s, StatColumn::Discrimination), e.cell);
+        }
     }
 
     void choicesAreTheNamesTheProtocolsRecord() {
